The PIN2 checks in the callprefs RIL link test offer only a wrong old code, "0000". They show that a refusal costs an attempt, but not that a right PIN2 is accepted, nor which code the SIM holds afterwards. A change that reports success and leaves the old code in force would pass.

Please cover the successful PIN2 change against the simulated modem: the SIM takes the new code, the old one then counts as wrong, and the new one works. The first refused change should also be shown to leave the SIM's code alone. Keep the existing counter checks.

The present test sends the PIN2 change three times, and it passes "0000" as the old code and "1357" as the new one each time. Each request is expected to fail, and the following STATUS shows the lower attempt count. That covers the refusal well, but the page exists so that a user can change the code, and this path from the request to the SIM never runs with a right code.

The cause lies in how the requests are written. Both places spell out the whole `RunRilRequest` call with a lambda that has the two codes fixed inside it, so another pair of codes would mean a third copy of the same lambda. I want the codes to be arguments instead. A fixture helper, `ChangePin2`, can stand next to `QueryStatus`, take the old and new code, and return what `RunRilRequest` returns. The request kind, facility and password type stay as they are, so the two existing refusals still send the same thing.

The return value alone is not enough evidence. `RunRilRequest` is true only for an OK result, which tells me how the request ended but not what the SIM stores. The simulated modem gives tests access to its interpreter under a lock, and its SIM card keeps the PIN2 as a plain string. A second helper, `SimPin2`, can copy that string out. I prefer this to matching the modem's transcript, because a transcript only proves that a command line arrived, whereas the stored code shows its effect.

I also read the starting code from the SIM rather than writing it into the new test. The simulated card begins with "5678" and three attempts, so a literal would probably work, but the test does not care which code it starts from. With `old_pin2` taken from the card, the case keeps its meaning if that default is ever chosen differently, as long as it is not one of the codes the test itself uses.

With the starting value "5678", the new case goes as follows. The change from "5678" to "1357" must succeed, the SIM must then hold "1357", and a fresh STATUS must still give three PIN2 attempts. Next, "5678" is offered as the old code with "2468" as the new one. That must fail, leave "1357" on the SIM, and bring the PIN2 count to 2 while the PIN count stays at 3. Finally the change from "1357" back to "5678" must succeed and the SIM must hold "5678" again. By contrast, the present requests offer "0000" and get a refusal each time, so none of them can reveal whether a change takes effect.

The middle step matters because it joins the two halves. If the first request merely returned OK without replacing the code, "5678" would still be accepted there. The last step shows the opposite side, that the new code is really the one the SIM compares against. I check the stored code after each of the three requests, so a failure points at the request that went wrong.

The existing refusal deserves one sharper check as well. A refused change that spent an attempt but still stored "1357" would satisfy the present count and result checks. I therefore keep the code read before the first wrong request and compare it afterwards. The loop with the two further wrong requests only needs the shorter call, since its purpose is to run the counter down to 0. The `EXPECT_NE` on the result code still follows the first refusal directly enough, because reading the SIM's string does not go through `state`.

One thing I leave out on purpose is the attempt count after the last successful change. It follows a refusal, so the count may well return to 3, but whether the simulated SIM resets it still has to be checked, and the case does not depend on it. The lambda in `ChangePin2` can capture its arguments by reference, since `RunRilRequest` makes the call before it returns. The comment at the top of the test should mention the successful change too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The pages' RIL state against the driver of this process over the simulated modem: the SIM
-// STATUS counters, and a wrong PIN2 taking one attempt off on the SIM, seen in the next STATUS.
+// STATUS counters, a wrong PIN2 taking one attempt off on the SIM, seen in the next STATUS, and a
+// right one replacing the code the SIM holds.
 #include <gtest/gtest.h>
 
 #include "platform/registry/registry.h"
@@ -25,6 +26,19 @@
       return platform::RIL_SendRestrictedSimCmd(ril, kSimCmdStatus, nullptr, nullptr, 0);
     });
   }
+  // True when the SIM accepted `old_pin2` and the change to `new_pin2`.
+  bool ChangePin2(callprefs::RilState& state, const std::string& old_pin2, const std::string& new_pin2) {
+    return state.RunRilRequest(callprefs::kChangePin2, [&](platform::HRIL ril) {
+      return platform::RIL_ChangeLockingPassword(ril, kFacilitySimPin2, kPasswordPin, old_pin2.c_str(),
+                                                 new_pin2.c_str());
+    });
+  }
+  // The PIN2 the simulated SIM holds now.
+  std::string SimPin2() {
+    std::string pin2;
+    modem_->WithInterpreter([&](modem::Interpreter& m) { pin2 = m.sim().pin2; });
+    return pin2;
+  }
 };
 
 // PIN2 runs 3, 2, 0 while the PIN stays at 3, which shows that the two codes are counted
@@ -42,9 +56,9 @@
   EXPECT_EQ(state.pin_lock_state(), callprefs::kPinRequired);
   EXPECT_EQ(state.pin2_lock_state(), callprefs::kPin2Required);
 
-  EXPECT_FALSE(state.RunRilRequest(callprefs::kChangePin2, [](platform::HRIL ril) {
-    return platform::RIL_ChangeLockingPassword(ril, kFacilitySimPin2, kPasswordPin, "0000", "1357");
-  }));
+  const std::string pin2 = SimPin2();
+  EXPECT_FALSE(ChangePin2(state, "0000", "1357"));
+  EXPECT_EQ(SimPin2(), pin2);
   EXPECT_NE(state.result_code(), callprefs::kResultOk);
   // The new count is read with a fresh STATUS after the refused change.
   ASSERT_TRUE(QueryStatus(state));
@@ -54,15 +68,37 @@
   // Two more wrong ones leave only the PUK2.
   for (int i = 0; i < 2; ++i) {
     // Takes the counter from 2 to 1 and then to 0.
-    EXPECT_FALSE(state.RunRilRequest(callprefs::kChangePin2, [](platform::HRIL ril) {
-      return platform::RIL_ChangeLockingPassword(ril, kFacilitySimPin2, kPasswordPin, "0000", "1357");
-    }));
+    EXPECT_FALSE(ChangePin2(state, "0000", "1357"));
   }
   ASSERT_TRUE(QueryStatus(state));
   EXPECT_EQ(state.counters().pin2, 0u);
   EXPECT_EQ(state.counters().puk2, 10u);
   // With no PIN2 attempts left and ten for the PUK2, the lock state moves from PIN2 to PUK2.
   EXPECT_EQ(state.pin2_lock_state(), callprefs::kPuk2Required);
+  state.CloseRilHandle();
+}
+
+// An OK result alone would not show that the SIM took the new code, so the SIM is read as well.
+TEST_F(CallprefsRilLinkTest, ARightPin2ReplacesTheCodeOnTheSim) {
+  Start();
+  callprefs::RilState state;
+  ASSERT_TRUE(state.OpenRilHandle());
+  const std::string old_pin2 = SimPin2();
+  ASSERT_TRUE(ChangePin2(state, old_pin2, "1357"));
+  EXPECT_EQ(SimPin2(), "1357");
+  ASSERT_TRUE(QueryStatus(state));
+  EXPECT_EQ(state.counters().pin2, 3u);
+
+  // The replaced code is now a wrong one and costs an attempt.
+  EXPECT_FALSE(ChangePin2(state, old_pin2, "2468"));
+  EXPECT_EQ(SimPin2(), "1357");
+  ASSERT_TRUE(QueryStatus(state));
+  EXPECT_EQ(state.counters().pin2, 2u);
+  EXPECT_EQ(state.counters().pin, 3u);
+
+  // The new code is the one that the SIM accepts.
+  EXPECT_TRUE(ChangePin2(state, "1357", old_pin2));
+  EXPECT_EQ(SimPin2(), old_pin2);
   state.CloseRilHandle();
 }
 
